A symbol file name longer than 255 bytes is silently shortened, so reading tries a different file, and any error box names a path the user never gave. Such a name should be refused with a message and a non-zero result, reading nothing.

ReadSymbolFile passes FileName through platform::Cut, whose default limit is kShortStringMax, 255 bytes, and uses only the shortened text from then on, both for file.Open and for ShowFileResult. That suits codes and symbol names, but a shortened path is the path of another file. ShortString.h states the rule directly: file and folder names are never cut, and NameFits exists to check them.

Take a 260-byte path ending in "/zielonki.sym". At present the last five bytes are dropped, so file.Open gets a path ending in "/zielonk". If no such file exists, the error box names that shortened path, which hides the real cause. If one does exist, it is opened in place of the file that was asked for. With the check in place, NameFits shows a box naming the path, Result is kErrorFilenameTooLong, which is 206, and file.Open is not reached. A path of exactly 255 bytes still fits and goes to file.Open whole, as it does today.

I choose NameFits over raising the limit because the limit belongs to the host's short strings, and NameFits already brings its own message. For the same reason I return straight after it: going on to ShowFileResult would show a second box for one mistake. I use 206 rather than 255 because 255 is the result documented for an empty name, which stays silent. The empty check stays first, and Symbols is still created before either check, so a caller gets a list even when the name is refused.

The comment above ShowFileResult says it is called for every non-empty name, which is no longer true, so it has to change as well. A test should pass a 256-byte name and expect 206, an existing but empty list, and exactly one message. It should also pin that an empty name still gives 255. The export passes a name from its settings, which is probably already within the limit, so I expect no difference there.

@@ -137,11 +137,18 @@
 void ReadSymbolFile(std::string_view FileName, std::unique_ptr<TListaSYM>& Symbols,
                     std::int32_t& Result) {
     if (!Symbols) Symbols = std::make_unique<TListaSYM>();
-    const std::string name = platform::Cut(FileName);
-    if (name.empty()) {
+    if (FileName.empty()) {
         Result = 255;
         return;
     }
+    // A name too long for a short string is refused, not cut: the cut name would be another
+    // file's, and its symbols would be read, or its absence reported, instead. NameFits shows
+    // the message itself.
+    if (!platform::NameFits(FileName)) {
+        Result = platform::kErrorFilenameTooLong;
+        return;
+    }
+    const std::string name(FileName);
     platform::TextFileReader file;
     Result = file.Open(name);
     const bool opened = Result == 0;
@@ -178,6 +185,7 @@
     if (opened) Symbols->GoFirst();
     const std::int32_t closed = file.Close();
     if (Result == 0) Result = closed;
-    // Called for every non-empty name, whatever the result.
+    // Called for every name that was passed to Open, whatever the result. An empty name stays
+    // silent, and NameFits has already shown one that is too long.
     ShowFileResult(static_cast<std::int16_t>(Result), name);
 }
